The click test for the chart checks only which point a click selects. Nothing in this test file says what a double click does, or that a single click leaves the plot alone. A chart that activated its plot on every click, or never activated it at all, would still pass.

Please cover plot activation, for lines and for bars. A double click on the bare plot activates it exactly once and selects nothing. A double click on a data point selects that point and does not activate the plot. The clicks already tested must not activate it either.

The chart answers the mouse with two signals. It emits `pointSelected` when the user clicks a bar or a line's marker, and `plotActivated` when the user double-clicks the plot anywhere that is not a data point. `clickSelectsPoint` watches only the first signal: its one spy, `selected`, is connected to `CycleChart::pointSelected`, and every check after a click reads that spy. The second signal goes unobserved, although the difference between the two is what the user feels with the mouse.

Two wrong charts show the gap. Suppose a chart emitted `plotActivated` on every single click as well as selecting the point. In `clickSelectsPoint` the spy would still hold the one expected pair of series and row, so the present checks pass. Suppose instead that the double-click handler did nothing at all. The present test never double-clicks, so it passes again. With the new lines the first chart fails at the `activated.isEmpty()` checks, and the second fails where one activation is expected.

The single-click half belongs in the existing test, because the clicks are already there. I add a spy called `activated` next to `selected` and check it twice. The first check follows the click made while the series is hidden. In a line chart the existing condition requires that click to select nothing, so it lands on bare plot, which is exactly where a confused handler would activate. The second check comes at the end, after the click on the shown point. The `activated` spy is never cleared, so the last check covers both clicks.

Double clicks get a test of their own. I could append them to `clickSelectsPoint`, but its bar case does not offer a safe bare spot: as its comment says, bars close up when a series is hidden, so a neighbour may stand where the hidden bar was. A double click there could rightly select that neighbour and activate nothing. The expectation would then depend on the chart type, and the test would be hard to read.

The new test therefore shows just one series and hides the other four, using `everySeries` and `setSeriesHidden`. The bare spot is the centre of the same day at the negated value. If the day's value is -45, the click goes to 45 on the value axis. A bar runs from the zero line to its own value, so it never reaches the other side, and a line's marker stands at the value itself, just as far from zero in the other direction. One rule thus serves both chart types, and no neighbouring series can be hit by accident.

I compute that spot from `chartGeometry()`, with `dayCentre` and `valueY`, rather than as a pixel offset from `pointPosition`. A fixed offset would depend on the height of the plot and on the direction of the bar. The geometry is read after the series are hidden, because hiding them changes the legend and may change the layout. `pointPosition` is also asked only then, since a bar widens and moves when it stands alone in its day's group.

A double click contains an ordinary first click. On a data point, that first press and release already select the point, and whether the second press selects it once more is not something I want to fix. So the test requires that `selected` is not empty and that its first entry names the right series and row, without counting the entries. The count does matter for `activated`. It must be empty after the double click on the point and exactly 1 after the one on the bare plot, so a chart that emitted on both the double click and the following release would be caught.

The order of the two gestures helps as well. The double click on the point comes first, while `activated` has seen nothing, so the single activation counted later can only come from the bare plot. `selected` is cleared in between, which makes its emptiness at the end say something about the second gesture alone. The events go through `chart.windowHandle()`, as in the existing test, so Qt recognises the double click from its presses as it does for a real one. `QTest` spaces its completed clicks so that two separate gestures do not merge into another double click.

The data rows use two lines and two bars, and in each chart type one series below the zero line and one above it. That way the bare spot is tested on both sides of zero. The rows include the first day, row 0, and the last, row 32, where a wrong day count or a wrong edge of the plot would be most likely to show.

I leave double clicks on the legend and on the day labels out of the test. The signal is about the plot, and what the chart should do outside it is a separate question that I would not settle through a test. No production code needs to change: the new expectations restate what the two signals already promise. The only existing comment to adjust is the one above `clickSelectsPoint`, which now also says that a single click does not activate the plot.

@@ -35,6 +35,8 @@
 private slots:
     void clickSelectsPoint_data();
     void clickSelectsPoint();
+    void doubleClickActivatesPlot_data();
+    void doubleClickActivatesPlot();
     void bandTodayLineAndMarkers();
 };
 
@@ -50,7 +52,8 @@
     QTest::newRow("bar, mean, off the middle") << true << Series::Mean << 19 << QPoint(1, 10);
 }
 
-// A click selects the point it falls on, never one of a hidden series.
+// A click selects the point it falls on, never one of a hidden series; a single click never
+// activates the plot.
 void tst_CycleChart::clickSelectsPoint()
 {
     QFETCH(bool, bars);
@@ -68,15 +71,64 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QSignalSpy selected(&chart, &CycleChart::pointSelected);
+    QSignalSpy activated(&chart, &CycleChart::plotActivated);
     const QPoint where = chart.pointPosition(series, row) + offset;
     chart.setSeriesHidden(series, true);
     QTest::mouseClick(chart.windowHandle(), Qt::LeftButton, {}, where);
     // Bars close up, so a neighbour may now stand there; the hidden series never answers.
     QVERIFY(selected.isEmpty() || (bars && selected.first().first().value<Series>() != series));
+    QVERIFY(activated.isEmpty());
     chart.setSeriesHidden(series, false);
     selected.clear();
     QTest::mouseClick(chart.windowHandle(), Qt::LeftButton, {}, where);
     QCOMPARE(selected, (QList<QList<QVariant>>{{QVariant::fromValue(series), row}}));
+    QVERIFY(activated.isEmpty());
+}
+
+void tst_CycleChart::doubleClickActivatesPlot_data()
+{
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("row");
+    QTest::newRow("line, intellectual, first day") << false << Series::Intellectual << 0;
+    QTest::newRow("line, physical") << false << Series::Physical << 13;
+    QTest::newRow("bar, emotional") << true << Series::Emotional << 5;
+    QTest::newRow("bar, mean, last day") << true << Series::Mean << 32;
+}
+
+// A double click activates the plot where it is bare; on a data point it selects the point only.
+void tst_CycleChart::doubleClickActivatesPlot()
+{
+    QFETCH(bool, bars);
+    QFETCH(Series, series);
+    QFETCH(int, row);
+
+    // One series alone, so that the other side of the zero line is bare.
+    DayTableModel days;
+    days.setDays(monthOfDays());
+    CycleChart chart;
+    chart.setModel(&days);
+    chart.setChartType(bars ? CycleChart::BarChart : CycleChart::LineChart);
+    for (const Series other : everySeries)
+        chart.setSeriesHidden(other, other != series);
+    chart.resize(713, 337);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy selected(&chart, &CycleChart::pointSelected);
+    QSignalSpy activated(&chart, &CycleChart::plotActivated);
+
+    QTest::mouseDClick(chart.windowHandle(), Qt::LeftButton, {}, chart.pointPosition(series, row));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.first(), (QList<QVariant>{QVariant::fromValue(series), row}));
+    QVERIFY(activated.isEmpty());
+
+    selected.clear();
+    const ChartGeometry &g = chart.chartGeometry();
+    const double opposite = -days.day(row).values[at(series)];
+    const QPoint bare = QPointF(g.dayCentre(row), g.valueY(opposite)).toPoint();
+    QTest::mouseDClick(chart.windowHandle(), Qt::LeftButton, {}, bare);
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(selected.isEmpty());
 }
 
 // A week whose three cycles keep to the top of the plot; 智力 is critical on the second day,
